The waits for the responder hosts in stopOldProcesses reach every host only because of the operand order around &&, so a harmless-looking swap would leave old hosts running. Make it plain that each host is waited for, with results and time limits unchanged.

stopOldProcesses waits for the hosts in two loops, first with kHostWait and later with kLateHostWait. Both fold the outcome into hostsStopped by writing waitForValidatedProcess(...) && hostsStopped. The call has a side effect that matters, because it terminates a process that overruns its timeout. It therefore has to run for each host, and the only thing ensuring that is its place to the left of the &&. The first loop needs a comment to explain this, and the second has the same dependency without a comment.

I prefer one small helper, waitForHosts, which takes the list and the timeout, calls the wait as a plain condition and clears a flag when it fails. No short-circuit operator is involved, so there is no operand order to protect. Writing &= would also evaluate both sides, but it does integer arithmetic on a bool, and a reader could still take it for the short-circuiting form. Rewriting each loop in place would work too, but it would keep two copies that differ only in the timeout.

Take two hosts, where the first cannot be stopped and the second ends in time. Today hostsStopped becomes false after the first host, the second is still waited for, and the result is false. With the helper, allStopped becomes false at the first host, the loop goes on to the second, and the result is again false. With the operands swapped in the present loop, the second host would never be waited for. An empty list gives true in both forms.

The late wait needs some care, because hostsStopped may already be false when it starts. Assigning the helper's result directly would lose that earlier failure, so a failed late wait only sets the flag to false and a successful one leaves it alone. If hostsStopped is false and one late host then ends in time, the flag stays false, as it does now. A test should pin down that a host after a failing one is still waited for, and that a successful late wait does not hide an earlier failure.

@@ -35,6 +35,18 @@
 constexpr auto kLateHostWait = 5000ms;
 constexpr auto kFileUnlockWait = 15000ms;
 
+// Waits for every host in the list, also after one that could not be stopped; true when all of
+// them have ended (or were ended).
+bool waitForHosts(std::vector<LauncherProcessRecord>& hosts, std::chrono::milliseconds timeout) {
+    bool allStopped = true;
+    for (LauncherProcessRecord& host : hosts) {
+        if (!waitForValidatedProcess(host, timeout)) {
+            allStopped = false;
+        }
+    }
+    return allStopped;
+}
+
 // Steps 8 to 10: true when the desktop program and every responder host
 // have ended (or were ended).
 bool stopOldProcesses(LauncherProcessRecord& main, std::vector<LauncherProcessRecord>& hosts,
@@ -43,12 +55,7 @@
     // program could not be stopped.
     const bool mainStopped = waitForValidatedProcess(main, kMainProcessWait);
     main.handle = platform::Process();
-    bool hostsStopped = true;
-    for (LauncherProcessRecord& host : hosts) {
-        // The wait stands left of the && so that it runs for each host; the other way round, the
-        // first failure would skip the hosts after it.
-        hostsStopped = waitForValidatedProcess(host, kHostWait) && hostsStopped;
-    }
+    bool hostsStopped = waitForHosts(hosts, kHostWait);
     // The scan passes over processes already in the list, so the list is emptied first. A host
     // that outlived its wait can then be found again and gets a second, shorter one.
     hosts.clear();
@@ -58,8 +65,8 @@
         // returned.
         hostsStopped = false;
     }
-    for (LauncherProcessRecord& host : hosts) {
-        hostsStopped = waitForValidatedProcess(host, kLateHostWait) && hostsStopped;
+    if (!waitForHosts(hosts, kLateHostWait)) {
+        hostsStopped = false;
     }
     hosts.clear();
     return mainStopped && hostsStopped;
